The builders for alternate names and symbolic link targets cannot produce long values. A name of 251 bytes or more, or a link target whose components overflow one entry, comes out as one entry with a wrapped length byte, so a 255-byte file name cannot be tested. Both builders should return as many well-formed entries as the value needs, marked as continued in the Rock Ridge way, with an oversized link component continued likewise. Values that fit in one entry must keep their exact bytes, and the flags a caller passes must still be honoured.

The limit comes from the entry format. `Entry` writes the length as `4 + data.size()` cast to `uint8_t`, so one entry holds at most 251 bytes of data. The comment above `Entry` already says that longer data makes the byte wrap. `Nm` and `Sl` hand over whatever they are given as a single block of data, so a long value silently becomes a malformed entry.

For a name the numbers are easy to follow. `Nm` puts one flag byte before the text, so 250 bytes of name give a length byte of 255, which is still correct. A name of 251 bytes gives 256, which is stored as 0. A name of 255 bytes, the usual maximum on POSIX file systems, gives 260, which is stored as 4. That entry claims to be a bare header, and the 256 bytes after it look like further entries to whatever parses the area.

`Sl` has the same problem twice. The entry's length byte wraps when the components together are too long, and the length byte of a single component wraps when its text exceeds 255 bytes. A root component followed by a 300-byte component has 305 bytes of data today. The entry length is then stored as 53 and the component length as 44, so neither number describes the bytes that follow.

Rock Ridge has an answer to this: bit 0x01 in the flag byte of an NM or SL entry says that the value goes on in the next entry of that kind. The same bit in a component's flag byte says that its text goes on in the next component. Tests in the program already use it by hand, for example by joining `Nm("first ", 0x01)` with `Nm("second")`. That works for short demonstrations, but a test that wants a long name has to know the 250-byte limit and do the cutting itself.

I want `Nm` and `Sl` to do the cutting, and I leave `Entry` as it is. `Entry` knows only a signature and opaque data, so it cannot tell whether the first byte is a flag byte or where a component begins. Cutting there would also be wrong for signatures such as PX, which have no continuation. Its comment should say that the limit still applies to direct callers, while `Nm` and `Sl` now respect it.

Making `Entry` abort on oversized data would be another option. It would turn a silent error into a loud one, but a long name would still be impossible to build. It could also stop a test that builds a wrong length on purpose through `Entry`, so I do not do it.

The two builders share most of the work. `Pieces` cuts a string into parts of a given maximum size, and `Series` wraps each part in its own entry behind a flag byte. `RunFlags` decides the flag byte: each item but the last gets the caller's flags plus `kContinue`, and the last gets the caller's flags unchanged. The limits follow from one another as constants: 251 bytes of data, 250 after the flag byte, and 248 for the text of a component after its own two bytes.

Keeping the caller's flags on the last item matters. Somebody who passes 0x01 to `Nm` or `Sl` intends to append another entry, and that must still work when the value itself takes several entries. The seeds for fuzzing do this with a link whose last component and whose entry both carry 0x01. Other bits are repeated in each entry of a run, which seems the least surprising reading of a flag that describes the whole value.

Empty input needs care, because a plain loop over the text would produce nothing. `Nm("", 0x02)` is a legitimate entry that consists of the header and the flag byte, and callers rely on it. `Pieces` therefore uses a do-while loop and returns one empty piece for an empty string. In `Sl`, the list of parts starts with one empty part, so a call without components still gives one entry that holds only the flag byte.

In `Sl` I have to choose where to cut. Filling each entry to the last byte would split ordinary components at positions that depend on everything before them. I prefer to move a component to the next entry whole when it does not fit behind its predecessors, and to cut only a text longer than 248 bytes. This costs a few unused bytes, but the result is easy to predict in a test. A component continued across entries still occurs, namely for oversized texts.

With the new code, a 255-byte name gives two entries. The first has length byte 255, flag byte 0x01 and 250 bytes of name; the second has length byte 10, flag byte 0 and the remaining 5 bytes. The root component with the 300-byte component gives three SL entries with length bytes 7, 255 and 59. The first two have flag byte 0x01 and the third has 0. The long component appears as 248 bytes with component flag 0x01 and then 52 bytes with flag 0.

Values that fit today keep their bytes. A name of up to 250 bytes is one piece, and components that total at most 250 bytes stay in the first part, so `Series` calls `Entry` once with the same data as before. The cutting is by bytes, so a multi-byte UTF-8 character can straddle two NM entries. That is harmless as long as the reader concatenates the pieces before decoding, and it is a useful case for a reader to face.

There is one consequence for placing the result. A directory record states its length in one byte, while a run produced by cutting is always longer than 255 bytes. Such a run therefore belongs in a continuation area that a CE entry points to, and a test has to arrange that itself. `EntryAt` walks only the record's own area, so I note above it that it does not reach such a run.

A test should pin the boundary at 250 and 251 bytes of name, comparing the first case with the single entry and checking both flag bytes in the second. It should also check an empty name with 0x02, a long name with a caller's 0x01 still set on its last entry, and link components that overflow only in total. A component of 249 bytes covers the smallest cut. Feeding the 255-byte name to the Rock Ridge parser and expecting the same name back would then show that the run is read as one value.

@@ -1,10 +1,12 @@
 /*
  * Builds SUSP and Rock Ridge system use entries as raw bytes, and finds them again in a built
  * image. Every entry goes through Entry, which writes the two signature characters, a length byte
- * that counts the 4-byte header plus the data, and version 1. Join concatenates entries into one
- * system use area. Numeric fields are written both-endian by Both32. Zisofs produces file contents
- * in the compressed layout that a ZF entry announces. SystemUseAt and EntryAt walk a directory
- * record of the built image to find where an entry starts, so a test can alter it there.
+ * that counts the 4-byte header plus the data, and version 1. Nm and Sl return a run of entries when
+ * a name or a link target is too long for one, tied together by the continue flag. Join concatenates
+ * entries into one system use area. Numeric fields are written both-endian by Both32. Zisofs
+ * produces file contents in the compressed layout that a ZF entry announces. SystemUseAt and EntryAt
+ * walk a directory record of the built image to find where an entry starts, so a test can alter it
+ * there.
  */
 #include "support/susp_entries.h"
 
@@ -17,15 +19,58 @@
 namespace qorvex::test::susp {
 
 namespace {
+// The most data one entry can hold: its length byte ends at 255 and also counts the 4 header bytes.
+constexpr size_t kMaxData = 255 - 4;
+// The data of NM and SL opens with a flag byte, which leaves 250 bytes for the name or components.
+constexpr size_t kMaxContent = kMaxData - 1;
+// A component spends two of those bytes on its own flag and length, which leaves 248 for its text.
+constexpr size_t kMaxText = kMaxContent - 2;
+// In the flag byte of an NM or SL entry: the value goes on in the next entry of that kind. In the
+// flag byte of a component: its text goes on in the next component.
+constexpr uint8_t kContinue = 0x01;
+
 // Writes v twice, 8 bytes in all, little-endian copy first: 0x01020304 gives 04 03 02 01 01 02 03
 // 04.
 void Both32(Bytes &out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// The flag byte of item index in a run of count items. The last item has flags as given, so a caller
+// can still continue the run; the items before it have kContinue set as well.
+uint8_t RunFlags(uint8_t flags, size_t index, size_t count) {
+    return index + 1 < count ? static_cast<uint8_t>(flags | kContinue) : flags;
+}
+
+// Cuts text into pieces of at most size bytes. An empty text gives one empty piece, because it still
+// needs an entry or a component to carry its flags.
+std::vector<Bytes> Pieces(const std::string &text, size_t size) {
+    std::vector<Bytes> pieces;
+    size_t from = 0;
+    do {
+        const size_t n = std::min(size, text.size() - from);
+        pieces.emplace_back(text.begin() + from, text.begin() + from + n);
+        from += n;
+    } while (from < text.size());
+    return pieces;
+}
+
+// Writes one entry per part, each with its flag byte and then the part, which must not be longer
+// than kMaxContent.
+Bytes Series(const char *signature, uint8_t flags, const std::vector<Bytes> &parts) {
+    Bytes out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        Bytes data = {RunFlags(flags, i, parts.size())};
+        data.insert(data.end(), parts[i].begin(), parts[i].end());
+        const Bytes entry = Entry(signature, data);
+        out.insert(out.end(), entry.begin(), entry.end());
+    }
+    return out;
+}
 }  // namespace
 
-// The length byte is 4 + data size cast to uint8_t, so data longer than 251 bytes makes it wrap.
+// The length byte is 4 + data size cast to uint8_t, so data longer than 251 bytes makes it wrap. Nm
+// and Sl stay within that limit by themselves; whoever calls Entry directly has to mind it.
 Bytes Entry(const char *signature, const Bytes &data) {
     Bytes out = {static_cast<uint8_t>(signature[0]), static_cast<uint8_t>(signature[1]),
                  static_cast<uint8_t>(4 + data.size()), 1};
@@ -60,22 +105,30 @@
     return Entry("PX", data);
 }
 
+// A name over 250 bytes is cut into several entries. The cut is by bytes, so it can fall inside a
+// multi-byte character.
 Bytes Nm(const std::string &name, uint8_t flags) {
-    Bytes data = {flags};
-    data.insert(data.end(), name.begin(), name.end());
-    return Entry("NM", data);
-}
-
-// Each component is its flag byte, a length byte and its text, so text over 255 bytes wraps its
-// length byte.
+    return Series("NM", flags, Pieces(name, kMaxContent));
+}
+
+// Each component is its flag byte, a length byte and its text. A component that does not fit behind
+// the ones before it starts the next entry. Only a text over 248 bytes, too long for any entry, is
+// cut into several components.
 Bytes Sl(const std::vector<std::pair<uint8_t, std::string>> &components, uint8_t flags) {
-    Bytes data = {flags};
+    // One part per entry. The first is there from the start, so no components still give an entry.
+    std::vector<Bytes> parts(1);
     for (const auto &[f, text] : components) {
-        data.push_back(f);
-        data.push_back(static_cast<uint8_t>(text.size()));
-        data.insert(data.end(), text.begin(), text.end());
+        const std::vector<Bytes> pieces = Pieces(text, kMaxText);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Bytes &piece = pieces[i];
+            if (parts.back().size() + 2 + piece.size() > kMaxContent) parts.emplace_back();
+            Bytes &part = parts.back();
+            part.push_back(RunFlags(f, i, pieces.size()));
+            part.push_back(static_cast<uint8_t>(piece.size()));
+            part.insert(part.end(), piece.begin(), piece.end());
+        }
     }
-    return Entry("SL", data);
+    return Series("SL", flags, parts);
 }
 
 Bytes Ce(uint32_t block, uint32_t offset, uint32_t length) {
@@ -163,6 +216,8 @@
     return record + 33 + id + ((id & 1) ? 0 : 1);
 }
 
+// Only the record's own area is walked. A run of entries that Nm or Sl had to cut is longer than the
+// 255 bytes a record can have, so it lies in a continuation area, which this walk does not reach.
 size_t EntryAt(const IsoImage &image, size_t record, const char *signature) {
     const size_t end = record + image.bytes.at(record);
     // The walk stops at the record's end, given by its first byte. It also stops at an entry whose
